The program result tests repeat themselves. The test for numbers that are not finite states each expected outcome twice, as an exit code and as a FATAL line. It works out which scaled curves are refused by comparing folder paths, and it writes the same machine setup for three kinds of request. It also spells out checks that the fixture already offers, and the removal of result files is copied between tests. Please have these things stated once, so that a new case is easy to add correctly. The requests, algorithm names, expected exit codes and messages must stay as they are.

The test NoSuccessHoldsANumberThatIsNotFinite builds a list of Run entries and then executes them in one loop. Each entry holds an algorithm name, a request, an exitCode and a fatalLine, whose comment says that it is empty for a success. The last two fields are not independent. Every entry that expects success carries 0 and an empty line, and every entry that expects a failure carries 6 and a text.

That redundancy costs something when somebody adds a case. An entry with 0 and a FATAL line would compile, and so would one with 6 and an empty line. In the first of these the loop never looks at the fatalLine, because it only checks the text when run.exitCode is not 0. The expectation would be written down and silently ignored. I want such a contradictory entry to be impossible to write.

The scaled curves have a similar weakness. Three folders are written with the factors 1e26, 1e40 and 1e300, and the loop over them decides the outcome with curves == largestCurves, evaluated once for the exit code and once for the text. The expectation of a folder therefore depends on a string comparison of paths, well away from the line that names the factor. A reader has to join the two places to learn that 1e40 is meant to be refused.

Inside that loop, three requests follow the same pattern. Each is built, has the IDD location of its first treatment machine set to the curves, and is then passed to add with the same exitCode and fatalLine. Only the algorithm names and the request builder differ. If somebody adds a fourth kind and forgets set_iddlocation, the run uses the ordinary sample curves, and nothing at that place points to the omission.

I put the expectation beside the factor. A small local struct Curves holds a location and a fatalLine, and scaledCurves lists the three folders with an empty line for 1e26 and curvesRefused for the other two. The constant curvesRefused has to be defined before that list, so it moves above the table. The folders are still written in the same order, because the elements of a braced list are evaluated from left to right.

For the repeated setup I use a generic lambda, addOnCurves, which takes the names and the request by value, sets the location and calls add. The three request types are different generated classes, but all of them have mutable_protontreatmentmachines, so an auto parameter fits. Taking google::protobuf::Message instead would need reflection to reach that field, which is more code than the repetition it replaces. A function at file level would have a single user, so the lambda stays next to the loop that needs it.

With the exit code gone from Run and from add, the loop chooses its branch by whether fatalLine is empty. The fixture already has a helper for each branch. runFailing runs the algorithm on request.bin, expects exit code 6, looks for the FATAL line and expects no result.pb. runRequest writes the request itself, runs it and expects 0. These are the checks that the loop spells out by hand today, so I call the helpers rather than keep a second copy.

There is one asymmetry between the two. runFailing does not write the request, so the failing branch has to call writeRequest first. Without that call it would run on whatever request the previous iteration left in the working folder. On the successful branch a separate writeRequest would only do the work twice, so the call moves into the failing branch.

I also considered keeping exitCode in Run and handing only the failing branch to runFailing. Then the number would stand in the entry while the helper checks its own fixed 6, and the two could disagree without anybody noticing. If a failure with another exit code is ever needed here, the field can come back together with a check that reads it. For the present entries 0 and 6 are sufficient, and I note this in the comment on fatalLine.

Take the curves scaled by 1e40 as an example. Today the path differs from largestCurves, so exitCode becomes 6 and fatalLine becomes curvesRefused, and the loop compares both. Afterwards the table entry carries curvesRefused directly, add stores it, and the non-empty line sends the run to runFailing, which expects 6 and the same text. With 1e26 the line is empty in both versions, so exit code 0 is required and the numbers of the result are examined as before.

The number of runs does not change either. DOSE_NAMES has five names, so each of the three folders gives five dose runs, one Bragg peak run and one energy run, which makes 21. The requests of the largest spot intensity add three spot-dose runs and two beam-dose runs, and air scattering adds two. That is 28 entries in the same order, with the same requests and expectations.

One detail differs once something has already gone wrong. The present loop uses ASSERT_EQ on the exit code, so a wrong code ends the test at once. runFailing uses EXPECT_EQ, so the loop goes on after an unexpected success, and the result.pb it left could cause another complaint in a later failing run. The test fails in both cases, and seeing the remaining entries is useful. On the successful branch I keep an ASSERT_EQ around the exit code from runRequest, because the code after it reads the result file.

The other repetition is the cleanup. Three tests end an iteration by removing a result file and the spot-dose file named after it, twice for result.pb and once for result.bin. I turn the alias ProgramResultsTest into a class derived from ProgramFixture and give it removeResult, which takes the name of the result file and appends .bin for the second one. For result.bin it removes result.bin and result.bin.bin, exactly the pair removed today. std::filesystem::remove only returns false for a missing file, so beam-dose runs without a spot-dose file remain fine.

The helper would also fit in the shared fixture, but only the tests here need it for now, and a derived class leaves the other users of ProgramFixture alone. The test names stay the same, because TEST_F still sees ProgramResultsTest. No new test is needed, since the existing entries already exercise both branches of the loop, all three scale factors and both result file names. What has to hold is that every one of them still passes with unchanged expectations.

@@ -22,7 +22,16 @@
 
 namespace {
 
-using ProgramResultsTest = ProgramFixture;
+class ProgramResultsTest : public ProgramFixture {
+protected:
+    // Removes the result file from the working folder, and the spot-dose file named after it where
+    // the run left one.
+    void removeResult(const std::string& resultFile) const
+    {
+        std::filesystem::remove(work + "/" + resultFile);
+        std::filesystem::remove(work + "/" + resultFile + ".bin");
+    }
+};
 
 // Each name calculates a valid request of its kind on the sample data and writes its result; the
 // spot-dose names also leave the spot-dose file, named after the result file.
@@ -56,8 +65,7 @@
         EXPECT_TRUE(result.logged("INFO", "Done with dose calculation."));
         EXPECT_FALSE(readFile(work + "/result.bin").empty());
         EXPECT_EQ(std::filesystem::exists(work + "/result.bin.bin"), test.spotDoseFile);
-        std::filesystem::remove(work + "/result.bin");
-        std::filesystem::remove(work + "/result.bin.bin");
+        removeResult("result.bin");
     }
 }
 
@@ -137,8 +145,7 @@
                 largest = std::max(largest, dose);
             }
             EXPECT_GT(largest, 0.0f);
-            std::filesystem::remove(work + "/result.pb");
-            std::filesystem::remove(work + "/result.pb.bin");
+            removeResult("result.pb");
         }
     }
 }
@@ -195,11 +202,17 @@
 // dose reaches beyond it and is refused.
 TEST_F(ProgramResultsTest, NoSuccessHoldsANumberThatIsNotFinite)
 {
+    const std::string curvesRefused = "Calculation failed (error): Error validating JSON Integral Depth Dose file";
+    struct Curves {
+        std::string location;
+        std::string fatalLine;  // empty where the curves are taken
+    };
     // Curves read as they are, just below the largest calibrated dose taken, and far beyond it.
-    const std::string largestCurves = writeScaledMachine(folder, "largest", "1e26");
-    const std::string hugeCurves = writeScaledMachine(folder, "huge", "1e40");
-    const std::string hugerCurves = writeScaledMachine(folder, "huger", "1e300");
-    const std::string curvesRefused = "Calculation failed (error): Error validating JSON Integral Depth Dose file";
+    const std::vector<Curves> scaledCurves = {
+        {writeScaledMachine(folder, "largest", "1e26"), ""},
+        {writeScaledMachine(folder, "huge", "1e40"), curvesRefused},
+        {writeScaledMachine(folder, "huger", "1e300"), curvesRefused},
+    };
     const std::string beamDoseBeyond =
         "Calculation failed (error): Beam dose cannot be written in single precision: the weighted sum of the spot "
         "doses in a voxel exceeds the largest single-precision number or is not a number.";
@@ -208,30 +221,27 @@
     struct Run {
         std::string name;
         std::unique_ptr<google::protobuf::Message> request;
-        int exitCode;
-        std::string fatalLine;  // empty for a success
+        std::string fatalLine;  // empty for a success (exit code 0); a failure ends with exit code 6
     };
     std::vector<Run> runs;
     const auto add = [&runs](const std::vector<std::string>& names, const google::protobuf::Message& request,
-                             int exitCode, const std::string& fatalLine) {
+                             const std::string& fatalLine) {
         for (const std::string& name : names) {
             std::unique_ptr<google::protobuf::Message> copy(request.New());
             copy->CopyFrom(request);
-            runs.push_back({name, std::move(copy), exitCode, fatalLine});
-        }
-    };
-    for (const std::string& curves : {largestCurves, hugeCurves, hugerCurves}) {
-        const int exitCode = curves == largestCurves ? 0 : 6;
-        const std::string fatalLine = curves == largestCurves ? "" : curvesRefused;
-        auto dose = phantom::doseRequest(phantom::Kind::Water, {{0, 115.7, false}}, {0.0, 6.0}, 0);
-        dose.mutable_protontreatmentmachines(0)->set_iddlocation(curves);
-        add(DOSE_NAMES, dose, exitCode, fatalLine);
-        auto bragg = phantom::braggPeakRequest(phantom::Kind::Water, {{0, 115.7, false}}, {0.0}, {10.0});
-        bragg.mutable_protontreatmentmachines(0)->set_iddlocation(curves);
-        add({"BraggPeakPositionForEnergyAlgorithm"}, bragg, exitCode, fatalLine);
-        auto energy = phantom::energyRequest(phantom::Kind::Water, {{0.0, -50.0, 0.0}});
-        energy.mutable_protontreatmentmachines(0)->set_iddlocation(curves);
-        add({"EnergyForBraggPeakPositionAlgorithm"}, energy, exitCode, fatalLine);
+            runs.push_back({name, std::move(copy), fatalLine});
+        }
+    };
+    for (const Curves& curves : scaledCurves) {
+        const auto addOnCurves = [&add, &curves](const std::vector<std::string>& names, auto request) {
+            request.mutable_protontreatmentmachines(0)->set_iddlocation(curves.location);
+            add(names, request, curves.fatalLine);
+        };
+        addOnCurves(DOSE_NAMES, phantom::doseRequest(phantom::Kind::Water, {{0, 115.7, false}}, {0.0, 6.0}, 0));
+        addOnCurves({"BraggPeakPositionForEnergyAlgorithm"},
+                    phantom::braggPeakRequest(phantom::Kind::Water, {{0, 115.7, false}}, {0.0}, {10.0}));
+        addOnCurves({"EnergyForBraggPeakPositionAlgorithm"},
+                    phantom::energyRequest(phantom::Kind::Water, {{0.0, -50.0, 0.0}}));
     }
     // Overlapping spots of the largest intensity: each spot's weight and doses fit single precision,
     // the beam dose sums beyond it.
@@ -239,30 +249,28 @@
     for (auto& spot : *heaviest.mutable_ionradiationset()->mutable_ionbeams(0)->mutable_controlpoints(0)
                            ->mutable_scanspotpositions())
         spot.set_spotintensity(std::numeric_limits<float>::max());
-    add(SPOT_DOSE_NAMES, heaviest, 0, "");
-    add({"ProtonPencilBeamAlgorithmAsBeamDose", "ProtonPencilBeamAlignedAlgorithmAsBeamDose"}, heaviest, 6,
+    add(SPOT_DOSE_NAMES, heaviest, "");
+    add({"ProtonPencilBeamAlgorithmAsBeamDose", "ProtonPencilBeamAlignedAlgorithmAsBeamDose"}, heaviest,
         beamDoseBeyond);
     // The smallest and the largest energies: 0 for the one, beyond the water table for the other.
     auto air = validAirScatteringRequest(sampleDataFiles());
     air.mutable_energiesanddistances(0)->set_energy(1e-300);
     air.mutable_energiesanddistances(0)->add_distances(0.0);
     air.mutable_energiesanddistances(0)->add_distances(1e6);
-    add({"AirScatteringAlgorithm"}, air, 0, "");
+    add({"AirScatteringAlgorithm"}, air, "");
     auto* strongest = air.add_energiesanddistances();
     *strongest = air.energiesanddistances(0);
     strongest->set_energy(1e300);
-    add({"AirScatteringAlgorithm"}, air, 6, energyBeyondTheTable);
+    add({"AirScatteringAlgorithm"}, air, energyBeyondTheTable);
 
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name + ": " + run.request->ShortDebugString().substr(0, 200));
-        writeRequest(*run.request);
-        const ProgramRun result = this->run({run.name, work, "request.bin", "result.pb"});
-        ASSERT_EQ(result.exitCode, run.exitCode) << result.log;
-        if (run.exitCode != 0) {
-            EXPECT_TRUE(result.logged("FATAL", run.fatalLine)) << result.log;
-            EXPECT_FALSE(std::filesystem::exists(work + "/result.pb"));
+        if (!run.fatalLine.empty()) {
+            writeRequest(*run.request);
+            runFailing(run.name, run.fatalLine);
             continue;
         }
+        ASSERT_EQ(runRequest(run.name, *run.request).exitCode, 0);
         const std::string& name = run.name;
         std::vector<double> numbers;
         const google::protobuf::Descriptor* resultType =
@@ -287,8 +295,7 @@
         }
         EXPECT_FALSE(numbers.empty());
         EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); }));
-        std::filesystem::remove(work + "/result.pb");
-        std::filesystem::remove(work + "/result.pb.bin");
+        removeResult("result.pb");
     }
 }
 
